The settings fuzz target only ever saves over the regular file that it has just written. The saver also promises to follow a symbolic link, to create the target of a dangling link, and to work when no settings file exists yet. None of that is exercised, and nothing notices a temporary file left behind after a save. Please let the fuzzer's input also choose these starting situations, and check the result of the save in each, including what loading a missing file yields. Inputs of eight bytes or fewer should keep saving over a regular file.

The target writes the input to `file.path()` with `writeFile`, loads it, and then, for inputs of at least four bytes, calls `file.SaveSettings(picked)`. By then a regular file always stands at the path, because `writeFile` has just put it there. The fuzzer can vary the four values as much as it likes, but the situation on disk before the save is always the same.

That leaves much of the saver's contract untested. `SaveSettings` is documented to write a temporary file in the same directory and then give it the file's name, to follow a symbolic link and save its target, and to create the target of a dangling link. `LoadSettings` is documented to leave the defaults, set `SettingsBad` and tell the operator when the file is missing. A saver that replaced a link with a regular file would pass today, since no link ever exists. So would one that forgot its temporary file, since the present checks look only at the saved file and at what loads back.

I want the input to pick the starting situation, so that the fuzzer combines it with any values and record content. The natural source is the ninth byte: a record is eight bytes, and the decoder is documented to ignore bytes past it. Taking one of the first eight bytes instead would tie the situation to a saved value or to the checksum. Running all four situations for every input would also work, but it would multiply the synced writes per input, so one situation per input is the better bargain.

The ninth byte modulo 4 selects a `Place`: 0 keeps the regular file, 1 removes it, 2 moves it to `linked.set` and puts a link in its place, and 3 removes it and leaves a dangling link to that name. An input of eight bytes or fewer has no such byte and gets `Place::File`, so short inputs still save over a regular file. The length test must be strictly greater than `kSettingsRecordSize`, otherwise an eight-byte input would cause a read past its end.

Take the bytes 2, 3, 1, 4, 0, 0, 10, 0 followed by 2. The picked settings are port 2, baud 3, parity 1 and address 4, and the sum of the four is 10. Under the present lines the ninth byte makes no difference to the save: the record goes over a regular file and is read back. Under the new lines the file first moves to `linked.set` and the path becomes a link to it. The save must then leave that link pointing at the same target, the record read through it must match, and the directory must hold exactly two entries.

With 3 as the ninth byte, the same first eight bytes lead to a dangling link. Before the save, the target loads once more, starting from `kLeftovers`, and expects `kDefaults`, `SettingsBad` set and a box. The save must then clear `SettingsBad` and create the target, because reading the path back would otherwise fail. The value 1 runs the same extra load with nothing at the path at all, and the save must leave a single entry in the directory.

For the box I require only that one was raised, after emptying `notifier.boxes` so that an earlier damaged-file box cannot satisfy the check. The contract says that the operator is told why, and there is a text for a missing file, but the exact text and number of boxes in this case still have to be checked against the loader before the target pins them. The extra load also leaves `lastOutcome()` alone, so it does not affect whether the replayer counts a seed as accepted or rejected.

A link must not survive into the next input. `writeFile` would follow it and write the target instead of a regular file, and a leftover `linked.set` would spoil the directory count. I therefore remove both names just before the input is written. `std::filesystem::remove` takes away the link itself rather than its target, and it reports no error when the name does not exist, so the first input needs no special treatment.

For the leftovers I count the directory entries instead of looking for a particular temporary name, since that name is the saver's own business. A successful save should leave one entry, or two when a link and its target are both there. For the link I compare `read_symlink` with the target that was arranged. This catches a link that was replaced by a regular file as well as one that was redirected, and since it still points at the target, the record already read through the path is the target's content.

I leave out the write-protected file and the directory that allows no new file. Both depend on permissions, which a process running as root ignores, so their checks would hold on one machine and fail on another. The file system calls that arrange the path go through `require`, so a setup failure stops the run with its own message and is not mistaken for a fault in the saver.

@@ -1,10 +1,12 @@
 // The settings loader against any file content and length, and the saver
-// against any four values.
+// against any four values, with a file, a link or nothing at the settings path
+// when the save starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,48 @@
     return bytes;
 }
 
+// What stands at the settings path when a save starts.
+enum class Place { File, Missing, LinkToFile, DanglingLink };
+
+// The first byte past the record picks the place; an input without one saves
+// over the regular file.
+Place pickPlace(const std::uint8_t* data, std::size_t size)
+{
+    return size > torv::kSettingsRecordSize ? static_cast<Place>(data[torv::kSettingsRecordSize] % 4) : Place::File;
+}
+
+bool isLink(Place place)
+{
+    return place == Place::LinkToFile || place == Place::DanglingLink;
+}
+
+// Where a link at the settings path leads.
+std::string linkTarget()
+{
+    return scratchDir() + "/linked.set";
+}
+
+void removeIfThere(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    require(!error, "cannot clear the scratch directory");
+}
+
+// Turns the regular file at `path` into the wanted place.
+void arrange(const std::string& path, Place place)
+{
+    std::error_code error;
+    if (place == Place::LinkToFile)
+        std::filesystem::rename(path, linkTarget(), error);
+    else if (place != Place::File)
+        std::filesystem::remove(path, error);
+    require(!error, "cannot move the settings file away");
+    if (isLink(place))
+        std::filesystem::create_symlink(linkTarget(), path, error);
+    require(!error, "cannot link the settings file");
+}
+
 bool same(const torv::PortSettings& a, const torv::PortSettings& b)
 {
     return a.ComIndex == b.ComIndex && a.BaudIndex == b.BaudIndex && a.ParityIndex == b.ParityIndex &&
@@ -103,6 +147,9 @@
 
     torv::testing::RecordingNotifier notifier;
     torv::SettingsFile file(notifier, scratchDir());
+    // The last input may have left a link, which the write would follow.
+    removeIfThere(file.path());
+    removeIfThere(linkTarget());
     writeFile(file.path(), data, size);
     torv::PortSettings loaded = kLeftovers;
     file.LoadSettings(loaded);
@@ -121,6 +168,15 @@
     // unless the address is outside 1..250, which loads as a damaged file.
     if (size >= 4) {
         const torv::PortSettings picked{data[0], data[1], data[2], data[3]};
+        const Place place = pickPlace(data, size);
+        arrange(file.path(), place);
+        if (place == Place::Missing || place == Place::DanglingLink) {
+            notifier.boxes.clear();
+            torv::PortSettings absent = kLeftovers;
+            file.LoadSettings(absent);
+            require(same(absent, kDefaults) && file.SettingsBad, "a missing file did not load as the defaults");
+            require(!notifier.boxes.empty(), "a missing file raised no box");
+        }
         file.SaveSettings(picked);
         require(!file.SettingsBad, "a save left SettingsBad set");
         const std::vector<std::uint8_t> saved = readFile(file.path());
@@ -130,6 +186,12 @@
                                                  static_cast<std::uint8_t>(sum & 0xFF),
                                                  static_cast<std::uint8_t>(sum >> 8)};
         require(saved == expected, "the saved record is wrong");
+        std::error_code error;
+        require(!isLink(place) || std::filesystem::read_symlink(file.path(), error) == linkTarget(),
+                "the save did not keep the link");
+        const auto entries = std::distance(std::filesystem::directory_iterator(scratchDir()),
+                                           std::filesystem::directory_iterator());
+        require(entries == (isLink(place) ? 2 : 1), "the save left a stray file behind");
         const bool loadable = picked.ModuleAddress >= 1 && picked.ModuleAddress <= 250;
         torv::PortSettings reloaded = kLeftovers;
         file.LoadSettings(reloaded);
